The tests for re-creating the index load no descriptions. They would not notice a job that changed the description file, the area file or the configuration, or that left a stray file behind. Re-creating the index should touch only CORVDATA.IDX, and the tests should hold it to that on every run from the window, including a second run over a fresh index. When the master file is missing, or when the rewrite of the index fails during re-creation or sorting, no file at all may change. A failure should name the file concerned, because a damaged database is costly for a sysop.

The helper RunFromWindow copies page 1 to page 2, selects page 3 and calls RebuildIndex. It then returns without looking at the disk. Whatever a test learns about the files afterwards comes from its own assertions, so a side effect on a file that the test does not ask about goes unseen.

The data makes this gap wider. The loop over rows in the area matching test fills f.master but gives f.description nothing, and the loop body in the failed rewrite test sets areas, master and index only. With no description records loaded, damage to existing descriptions cannot show, because there are none to damage. Descriptions are matched to master records by number, so a job that shifted or overwrote one would attach the wrong text to a file.

The rule I want to pin down is short: re-creating the index writes CORVDATA.IDX and nothing else. The natural place for it is RunFromWindow, because each test that runs the job from its window then gets the check without repeating it. The helper takes the state of the files before the job, runs it, and compares afterwards.

TempBbs already offers Files(), which returns every regular file below the drive root by relative path with its bytes, leaving out the scratch directory. That suits this better than a list of DescriptionFile, MasterFile and similar calls. A fixed list covers only the names I think of today, whereas the whole map also reveals a file that appears or disappears. FilesButIndex removes CORV/CORVDATA.IDX from that map, since this one file is expected to change.

I could compare the two maps with a single EXPECT_EQ, but on failure that would print the contents of binary records, which tells the reader little. ExpectSameFiles walks the maps instead and reports a path together with what happened: it is gone, it has changed, or it is new. The checks are non-fatal, so one run can report several files.

Take a database of six master records with six descriptions, which makes the description file 6 times 512, or 3072 bytes. Suppose a faulty job overwrites description 2. With the present RunFromWindow the call returns quietly, and the helper reports nothing. With the comparison in place, the same run fails with the message that CORV/DESCFILE.BBS has changed.

A second example is a job that writes its new index correctly but leaves CORV/CORVDATA.IDX.cvtmp behind as a regular file. The present helper says nothing about it. The new one finds a path that was not in the earlier map and reports that this file is new. If the job deleted the area file, the first loop of ExpectSameFiles would report it as gone.

Two situations need a stricter rule than the helper gives. When the master file has been removed, the test calls RebuildIndex directly and expects nothing to happen, so there I compare the full map, index included. This also establishes that the job does not create the missing master file again. The snapshot has to be taken after the removal, otherwise the removal itself would look like a change.

The failed rewrite is the other one. The test blocks the temporary file by making a directory with its name, and the program should end with status 1. No file should differ at that point, so I take the full map after MakeDir and compare it once the program has ended. The directory does not disturb this, because Files() covers regular files only. The loop runs the case for RebuildIndex and for SortMasterFile. The sort exchanges master and description records only when SortPending is set; that flag starts as false, and the test does not set it in these lines, so the strict comparison should hold for the sort as well. I give this test two descriptions so that the comparison has real data to protect.

I also want one test whose whole subject is this rule. It uses six records with the availability marks in turn, paths alternating between two areas, and a deleted name on record 3. It places two decoys after the load: CORV/CORVDATA.BAK beside the data files, and a CORVDATA.IDX in the BBS directory. The second decoy is the more interesting one, because it would catch a job that resolved the index name against the wrong directory.

That test must also show that the job did its work, since a job that does nothing would trivially leave other files alone. It therefore expects 6 entries of 18 bytes, 108 bytes in total, with areas 1, 2, 1, 2, 1, 2 and master records 1 to 6. Record 3 is deleted but lies before the last record in use, so it should still have its entry, in area 1. Then it runs the job again. The input of the second run is the index just written instead of the stale one, and the result should be byte for byte the same, with the helper comparing the other files once more.

Only the tests change, and the assertions around these places stay as they are. The fixture needs the map and string headers for the snapshot type, and the comment on the failed rewrite should say that every other file is kept too. The comparison reads a handful of small files per run, so its cost is negligible. What remains to be confirmed by running the suite is that no step of the job writes a helper file that I do not know of; from the declared purpose of RebuildIndex, that is very probably so.

@@ -1,9 +1,11 @@
 // Re-creating the index: area matching, what is indexed, the progress line
-// and an interrupted rewrite.
+// and an interrupted rewrite; the other files of the BBS stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "console/buffers.h"
 #include "maintenance/reindex_window.h"
@@ -18,11 +20,35 @@
 
 class RebuildIndexTest : public MaintenanceTest {
  protected:
-  // The window of main menu item 6, as the menu draws it, then the job.
+  // Files of the BBS by path, with their bytes.
+  using FileBytes = std::map<std::string, std::string>;
+
+  // The window of main menu item 6, as the menu draws it, then the job, which
+  // may write the index and no other file.
   void RunFromWindow() {
+    const FileBytes before = FilesButIndex();
     s().con.CopyPage(1, 2);
     s().con.SetPages(3, 3);
     RebuildIndex(s());
+    ExpectSameFiles(before, FilesButIndex());
+  }
+  FileBytes FilesButIndex() {
+    FileBytes files = bbs.Files();
+    files.erase("CORV/CORVDATA.IDX");
+    return files;
+  }
+  // Names each file that differs instead of printing its bytes.
+  static void ExpectSameFiles(const FileBytes& before, const FileBytes& after) {
+    for (const auto& [path, bytes] : before) {
+      auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << path << " has changed";
+      }
+    }
+    for (const auto& file : after)
+      EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
   }
   std::string Row13() { return RowText(s().con.pages[3], 13, 16, 52); }
 };
@@ -46,8 +72,10 @@
       {"C:\\B\\", "EIGHT.ZIP", 2},
       {"C:\\A\\", ::DeletedName(), 1},  // deleted at the end: not indexed
   };
-  for (std::size_t n = 0; n < rows.size(); ++n)
+  for (std::size_t n = 0; n < rows.size(); ++n) {
     f.master += Master('+', rows[n].path, rows[n].name, 10, static_cast<int>(n));
+    f.description += Description(static_cast<int>(n));
+  }
   for (int k = 1; k <= 20; ++k) f.index += Index(3, "OLD", k);  // a longer, stale index
   Load(f);
   ASSERT_EQ(s().db.masterCount, 8);
@@ -109,7 +137,9 @@
   ASSERT_EQ(std::remove(bbs.Host("CORV/CORVDATA.BBS").c_str()), 0);
   s().con.SetPages(3, 3);
   Page before = s().con.pages[3];
+  const FileBytes files = bbs.Files();  // the index too
   RebuildIndex(s());
+  ExpectSameFiles(files, bbs.Files());
   EXPECT_EQ(IndexFile(), f.index);
   EXPECT_EQ(s().db.indexCount, 1);
   EXPECT_TRUE(s().con.pages[3] == before);
@@ -117,15 +147,17 @@
 
 // A rewrite that cannot be finished (here its temporary file cannot be
 // made) ends the program with the file error window and leaves the old
-// index byte for byte.
+// index, and every other file, byte for byte.
 TEST_F(RebuildIndexTest, AFailedRewriteLeavesTheOldIndex) {
   for (bool sorting : {false, true}) {
     literal::Files f;
     f.areas = Area("C:\\A\\", 1);
     f.master = Master('+', "C:\\A\\", "B.ZIP", 1, 1) + Master('+', "C:\\A\\", "A.ZIP", 2, 2);
+    f.description = Description(1) + Description(2);
     f.index = Index(0, "B.ZIP", 1) + Index(0, "A.ZIP", 2);
     Load(f);
     bbs.MakeDir("CORV/CORVDATA.IDX.cvtmp");
+    const FileBytes before = bbs.Files();
     scripted::Current().keys.clear();
     scripted::PushKeys({key::kEnter});
     int status = RunUntilProgramEnds([&] {
@@ -136,10 +168,38 @@
     });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(IndexFile(), f.index);
+    ExpectSameFiles(before, bbs.Files());
     EXPECT_NE(RowText(LastSeen(), 10, 1, 80).find("Can't use CORVDATA.IDX:"), std::string::npos)
         << RowText(LastSeen(), 10, 1, 80);
     std::filesystem::remove(bbs.Host("CORV/CORVDATA.IDX.cvtmp"));
   }
 }
 
+// Files of similar names are left alone as well, and a second run over the
+// fresh index gives the same index again.
+TEST_F(RebuildIndexTest, WritesNoFileButTheIndex) {
+  literal::Files f;
+  f.areas = Area("C:\\A\\", 1) + Area("C:\\B\\", 2);
+  const std::string marks = "+-@";
+  for (int n = 1; n <= 6; ++n) {
+    const std::string name = n == 3 ? ::DeletedName() : "F.ZIP";
+    f.master += Master(marks[n % 3], n % 2 ? "C:\\A\\" : "C:\\B\\", name, n, n);
+    f.description += Description(n);
+  }
+  f.index = Index(3, "OLD", 1);
+  Load(f);
+  bbs.WriteFile("CORV/CORVDATA.BAK", "a copy");
+  bbs.WriteFile("BBS/CORVDATA.IDX", "not the index in use");
+  RunFromWindow();  // compares the other files
+
+  const std::string index = IndexFile();
+  ASSERT_EQ(index.size(), 6u * 18);
+  for (std::int32_t k = 1; k <= 6; ++k) {
+    EXPECT_EQ(AreaOfEntry(index, k), k % 2 ? 1 : 2) << k;
+    EXPECT_EQ(MasterOfEntry(index, k), k);
+  }
+  RunFromWindow();
+  EXPECT_EQ(IndexFile(), index);
+}
+
 }  // namespace
